The payment tests step the device clock exactly onto the scan and completion delays, so a payment that changes status too early goes unnoticed. We want the last millisecond before both delays checked as well, for payments with a link of their own and for payments by the register's static link.

The comment above Advance describes how the clock steps are chosen: kPayScanMs, then kPayDoneMs - kPayScanMs, landing exactly on kPayDoneMs after creation. Such steps prove that a status has arrived by its delay, but not that the previous status lasted until then. EmuPayMan.h puts the delays at 3000 and 6000 ms and says a payment is in process from the first and paid or declined from the second. The word "from" is a boundary, and a boundary needs a reading on both sides.

Suppose the service moved payments into process after 2000 ms instead of 3000. A step straight to 3000 ms still reads status 3, so the error passes. With a stop at kPayScanMs - 1, which is 2999 ms, a payment with its own link must still read 2, and the early 3 fails the check. Likewise, a payment that completed at 5000 ms would read 4 at 6000 ms as expected, while a reading at 5999 ms must give 3 and exposes it.

I want both kinds of payment in the same test because they differ only before the scan: by its own link a payment waits in 2, by the static link in 1. Two control instances on one device can each make a payment at the same clock reading, so one series of Advance calls serves both. The second instance has to create the register's link before it pays by it. I go through Status and not emu::PayStatus directly, because the driver's query then also has to use the device clock properly. A table of rows would rebuild the fixture for four readings of the same two payments, so a single sequence is simpler.

The steps are kPayScanMs - 1, 1, kPayDoneMs - kPayScanMs - 1 and 1, which add up to kPayDoneMs and stay correct if the constants change. Since some steps now stop short of a delay, the comment above Advance has to mention that. The clock is fixed between calls, so a margin of one millisecond does not make the test depend on how fast it runs.

@@ -46,7 +46,8 @@
     // it.
     QDateTime FNow = kStart;
     // Steps are sums of the emu delays: kPayScanMs and then kPayDoneMs - kPayScanMs land exactly
-    // on kPayDoneMs after creation.
+    // on kPayDoneMs after creation. statusHoldsToTheLastMillisecond also stops 1 ms short of a
+    // delay.
     void Advance(qint64 ms) { FNow = FNow.addMSecs(ms); }
     // A payment of 10.50 on the instance; its server id.
     QString Pay(TZentor &ecr, qint64 kopecks = 1050)
@@ -192,6 +193,31 @@
         }
         // Both branches also require the refused code in the response's "error" field.
         QCOMPARE(Response(f.ecr).value(QStringLiteral("error")).toInt(), code);
+    }
+
+    // A payment keeps its status until the very end of a delay, whether made
+    // by a link of its own or by the register's static link.
+    void statusHoldsToTheLastMillisecond()
+    {
+        TEmuFixture f;
+        Pay(f.ecr);
+        auto byCode = f.NewInstance();
+        QCOMPARE(byCode->PayManCreateCashRegisterCode(), 0);
+        byCode->setSumm1(Rub(1050));
+        QCOMPARE(byCode->PayManCreatePayDataByCode(), 0);
+        // Until the scan the two kinds differ: 2 by its own link, 1 by the static one.
+        Advance(emu::kPayScanMs - 1);
+        QCOMPARE(Status(f.ecr), 2);
+        QCOMPARE(Status(*byCode), 1);
+        Advance(1);
+        QCOMPARE(Status(f.ecr), 3);
+        QCOMPARE(Status(*byCode), 3);
+        Advance(emu::kPayDoneMs - emu::kPayScanMs - 1);
+        QCOMPARE(Status(f.ecr), 3);
+        QCOMPARE(Status(*byCode), 3);
+        Advance(1);
+        QCOMPARE(Status(f.ecr), 4);
+        QCOMPARE(Status(*byCode), 4);
     }
 
     // Cancel before payment: 6, final, and it stays so after the clock moves.
